What distinguishes the two main tabs of the income screen is scattered through the code. Titles, title shift, picture side, child tags, layer creation and refresh rule sit in separate constants, mirrored blocks and branches on the numbers 1 and 2. Anyone changing a tab has to find every one of these spots and keep them consistent. I want each main tab described in one place, with building, selecting and showing the tabs all driven by that description. The screen must look and behave exactly as today, including positions, drawing order and the requests sent.

The main tabs are handled in three functions. `buildTabs()` creates the pictures, titles and touch areas, `selectTab()` swaps the pictures, and `showTab()` shows, hides or creates the layer behind a tab. Each of them knows separately that there are two tabs and how they differ, and nothing connects these pieces of knowledge.

In `buildTabs()` the two pictures are created by two nearly identical blocks that differ in the sign of the offset from the centre line, the image and the tag. The titles already share a lambda, but its differences arrive as six positional arguments at the two calls. The title texts and `kTitle2Shift` live further up as constants that carry the tab number in their names.

`selectTab()` then repeats the numbers: the guard tests `n != 1 && n != 2`, and two `setImage` calls pair each picture tag with its number. `showTab()` has one branch per tab, and each branch hides the other tab's layer, looks for its own and creates it if needed. A tag paired with the wrong number in any of these places would compile without complaint.

The branches in `showTab()` also hide a real difference. The profit branch calls `requestFriendIncome()` on every pass, even if `IncomeProfitLayer::create()` returns null. The friends branch calls `requestFriendRecord()` only right after it has added a new layer. Today a reader has to compare the control flow of both branches to see that rule, so I want it stated as data.

I therefore describe a tab with a small struct, `MainTab`, and keep both descriptions in a `constexpr` array, `kMainTabs`, in the anonymous namespace. An entry holds the tab's number, the side its picture lies on, the title and its shift, four child tags, a function that makes the layer, the member function that sends its request, and a flag for asking each time. The tags are public constants of `IncomeHome` and the two request methods are public too, so the array can refer to them without any change to the class declaration.

A base class for the tab layers would be the heavier alternative. `profitUICreate` and `friendUICreate` take different texts, though, and the friends layer also needs a delegate, so a common interface would mean changing both layer classes for the sake of two calls. Two short functions, `makeProfitLayer` and `makeFriendLayer`, absorb that difference instead. Each receives the screen, the top edge and the configuration, and returns an `engine::Node*`, which is all that `addChild()` needs.

The drawing order needs care. Today both pictures are added before the first title, all at z-order 0, and siblings with equal z-order are ordered by arrival. A single loop adding picture, title and touch area per tab would put the second picture after the first title. That matters little while the tabs lie side by side, but it is still a different order. I use two loops, so the order stays picture, picture, title, touch area, title, touch area.

The second loop needs to know where each tab is. Rather than carry an array of positions between the loops, I read the position back from the picture through its tag, and start from the middle of the screen when there is no picture. That keeps the present fallback, in which a title whose picture is missing is placed around the centre line.

Take a screen 720 by 1280 with tab pictures 300 by 80. At present `y` is 1113.6, the first tab's x is 360 - 150 = 210 and the second's is 360 + 150 = 510. With `side` at -1 and 1, the expression `W / 2 + tab.side * s.width / 2` gives the same 210 and 510. A second title 144 wide is shifted by a quarter of its width in both versions, so its centre is at 474. `contentTop` becomes 1113.6 - 40 + 1, truncated to 1074, as before.

`contentTop` currently comes from the first tab's picture only. In the loop I take it from the picture of the tab that equals `currentTab`, which is 1 when `init()` calls `buildTabs()`, so the result is the same and the fallback still applies if that picture is missing. This does make `buildTabs()` depend on `currentTab`. `init()` already assigns it beforehand, but the comment on `init()` explains which order matters, so it should mention this as well.

For selection I add `findMainTab()`, which returns the entry for a number or null. `selectTab(3)` is rejected today by the explicit comparison with 1 and 2, and it will be rejected because no entry has the number 3. `selectTab(2)` while tab 1 is open still plays the click, records the number, swaps both pictures and calls `showTab()`. The guard on `n == currentTab` stays, so a repeated touch remains silent and sends nothing.

In `showTab()` the layers of the other tabs are hidden first, then the current tab's layer is shown or made. The request follows if the layer was just made or if the entry asks each time. Opening the friends tab for the first time makes the layer and sends one request. Going back to the profit tab shows the existing layer and asks for the income again, and a second visit to the friends tab only makes its layer visible. If the friends layer cannot be made, nothing is requested and the next switch tries again, while the profit tab still asks even without a layer.

The touch handler outlives the loop, so it captures the tab's number by value, just as the lambda's copy of `n` does now. `addChild()` must still run before the request, because the answer finds the friends layer by its tag. I keep the comment that says so next to the call, where it now covers both tabs.

The rest of the program depends on the results of this code: the screen's tests check the visibility of both layers, the profit layer's z-order of 1 and the friends layer's delegate. The useful checks are therefore on behaviour: switch 1, 2, 1, 2 and compare visibility, picture and the requests sent at each step, and compare `getContentTop()` and the title positions with the values worked out above. An unknown number passed to `selectTab()` should leave `getCurrentTab()` unchanged.

@@ -5,7 +5,8 @@
  * buildTabs() has worked out by then. Requests pass through request(), which claims the backend's
  * answers first; the answers come back through the dataRequestCompleted methods and go to the
  * layer concerned, if it exists yet. Sub tab clicks in the friends layer come back here as further
- * requests.
+ * requests. What sets the two main tabs apart stands in kMainTabs; the code that builds, selects
+ * and shows them is the same for both.
  */
 #include "wallet/IncomeHome.h"
 
@@ -33,15 +34,53 @@
 const char* const kTagFriendGoldCoinRecord = "getFriendGoldCoinRecord";
 const char* const kCurrentTabImage = "income/income_tab1.png";
 const char* const kOtherTabImage = "income/income_tab2.png";
-const char* const kTab1Title = "好友收益";
-const char* const kTab2Title = "我的好友";
 
 // Layout: fractions of H and of the tabs' parts.
 constexpr float kTabsY = 0.87f, kTopBeforeTabs = 0.86f;
-// The second title moves left by a quarter of its width to leave room for the friend count on its
-// right: a title 144 wide sits 36 left of its tab's centre.
-constexpr float kTitleDrop = 0.1f, kTitle2Shift = 0.25f, kCountShift = 0.6f;
+constexpr float kTitleDrop = 0.1f, kCountShift = 0.6f;
 constexpr float kTitleSize = 36, kCountSize = 28, kLineSpacing = 10;
+
+struct MainTab {
+    int n;             // the number selectTab() takes
+    float side;        // where its picture lies from the centre line: -1 left, 1 right
+    const char* title;
+    float titleShift;  // how far the title moves left, as a fraction of its width
+    int imageTag, titleTag, touchTag, layerTag;
+    // Makes the tab's layer below top; null if that fails.
+    engine::Node* (*makeLayer)(IncomeHome* home, float top, const FriendConfigInfo& config);
+    void (IncomeHome::*ask)();  // requests what the layer shows
+    bool asksEachTime;          // whenever the tab is shown, not just when its layer is made
+};
+
+engine::Node* makeProfitLayer(IncomeHome*, float top, const FriendConfigInfo& config) {
+    auto* layer = IncomeProfitLayer::create();
+    if (layer) layer->profitUICreate(top, config.income_desc);
+    return layer;
+}
+
+engine::Node* makeFriendLayer(IncomeHome* home, float top, const FriendConfigInfo& config) {
+    auto* layer = IncomeFriendLayer::create();
+    if (!layer) return nullptr;
+    layer->setDelegate(home);
+    layer->friendUICreate(top, config.active_desc);
+    return layer;
+}
+
+constexpr MainTab kMainTabs[] = {
+    {1, -1, "好友收益", 0, IncomeHome::kTab1ImageTag, IncomeHome::kTab1TitleTag, IncomeHome::kTab1TouchTag,
+     IncomeHome::kProfitTag, makeProfitLayer, &IncomeHome::requestFriendIncome, true},
+    // This title moves left by a quarter of its width to leave room for the friend count on its
+    // right: a title 144 wide sits 36 left of its tab's centre.
+    {2, 1, "我的好友", 0.25f, IncomeHome::kTab2ImageTag, IncomeHome::kTab2TitleTag, IncomeHome::kTab2TouchTag,
+     IncomeHome::kFriendTag, makeFriendLayer, &IncomeHome::requestFriendRecord, false},
+};
+
+// Null for a number that no main tab has.
+const MainTab* findMainTab(int n) {
+    for (const MainTab& tab : kMainTabs)
+        if (tab.n == n) return &tab;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,9 +93,10 @@
     return scene;
 }
 
-// The order matters: contentTop and friendConfig must be filled before showTab(), which hands both
-// to the profit layer it makes. The first income request goes out from here, before onEnter() has
-// run, which works because request() claims the listener itself.
+// The order matters: buildTabs() draws currentTab as the open tab, so that is set first, and
+// contentTop and friendConfig must be filled before showTab(), which hands both on to the layer it
+// makes. The first income request goes out from here, before onEnter() has run, which works because
+// request() claims the listener itself.
 bool IncomeHome::init() {
     if (!engine::LayerColor::initWithColor(WalletUi::kScreenColour)) return false;
     visibleSize = engine::Director::getInstance()->getVisibleSize();
@@ -85,56 +125,50 @@
     const float W = visibleSize.width, y = kTabsY * visibleSize.height;
     const WalletUi::TextStyle titleStyle{kTitleSize, WalletUi::kBrown, true, engine::TextHAlignment::CENTER,
                                          kLineSpacing};
-    // Both positions start at the middle of the screen, so a title whose tab picture is missing
-    // still has a place. With the pictures loaded, the two tabs meet at the centre line.
-    engine::Vec2 tab1At(W / 2, y), tab2At(W / 2, y);
-    if (auto* tab1 = engine::Sprite::create(kCurrentTabImage)) {
-        const engine::Size s = tab1->getContentSize();
-        tab1At.x = W / 2 - s.width / 2;
-        tab1->setPosition(tab1At);
-        addChild(tab1, 0, kTab1ImageTag);
+    // All pictures are added before the first title, so none is drawn over a title. The two tabs
+    // meet at the centre line.
+    for (const MainTab& tab : kMainTabs) {
+        const bool current = tab.n == currentTab;
+        auto* image = engine::Sprite::create(current ? kCurrentTabImage : kOtherTabImage);
+        if (!image) continue;
+        const engine::Size s = image->getContentSize();
+        image->setPosition(W / 2 + tab.side * s.width / 2, y);
+        addChild(image, 0, tab.imageTag);
         // One unit above the tab's lower edge, so the content tucks under it without a gap. With y
         // 1113.6 and a tab 80 high this is 1113.6 - 40 + 1, cut to 1074.
-        contentTop = static_cast<int>(y - s.height / 2 + 1);
-    }
-    if (auto* tab2 = engine::Sprite::create(kOtherTabImage)) {
-        tab2At.x = W / 2 + tab2->getContentSize().width / 2;
-        tab2->setPosition(tab2At);
-        addChild(tab2, 0, kTab2ImageTag);
-    }
-    // Adds a title and, over its tab, a button without pictures that takes the touches. The button
+        if (current) contentTop = static_cast<int>(y - s.height / 2 + 1);
+    }
+    // Adds each title and, over its tab, a button without pictures that takes the touches. The button
     // is as wide as the title and twice as high, so without a title there is no touch area either.
-    auto addTitle = [&](const char* text, engine::Vec2 tabAt, float shift, int titleTag, int touchTag,
-                        int n) {
-        auto* title = WalletUi::label(text, titleStyle);
-        if (!title) return;
+    for (const MainTab& tab : kMainTabs) {
+        auto* title = WalletUi::label(tab.title, titleStyle);
+        if (!title) continue;
+        // The middle of the screen is the place of a title whose tab picture is missing.
+        engine::Vec2 tabAt(W / 2, y);
+        if (auto* image = getChildByTag(tab.imageTag)) tabAt = image->getPosition();
         const engine::Size t = title->getContentSize();
-        title->setPosition(tabAt.x - shift * t.width, y - kTitleDrop * t.height);
-        addChild(title, 0, titleTag);
-        // The handler runs long after this lambda has returned, so it keeps its own copy of n.
+        title->setPosition(tabAt.x - tab.titleShift * t.width, y - kTitleDrop * t.height);
+        addChild(title, 0, tab.titleTag);
+        // The handler runs long after this loop has ended, so it keeps its own copy of the number.
         if (auto* area = WalletUi::touchDownButton(
-                "", "", [this, n] { selectTab(n); }, engine::Size(t.width, 2 * t.height))) {
+                "", "", [this, n = tab.n] { selectTab(n); }, engine::Size(t.width, 2 * t.height))) {
             area->setPosition(tabAt);
-            addChild(area, 0, touchTag);
+            addChild(area, 0, tab.touchTag);
         }
-    };
-    addTitle(kTab1Title, tab1At, 0, kTab1TitleTag, kTab1TouchTag, 1);
-    addTitle(kTab2Title, tab2At, kTitle2Shift, kTab2TitleTag, kTab2TouchTag, 2);
+    }
 }
 
 void IncomeHome::selectTab(int n) {
     // Touching the current tab again does nothing, so it neither clicks nor sends another request.
-    if (n == currentTab || (n != 1 && n != 2)) return;
+    if (n == currentTab || !findMainTab(n)) return;
     AppSoundUtil::playSound(kClickSound);
     currentTab = n;
-    auto setImage = [this](int tag, bool current) {
+    for (const MainTab& tab : kMainTabs) {
         // The cast gives null for a tab picture that was never added, and the swap is then
         // skipped.
-        if (auto* tab = dynamic_cast<engine::Sprite*>(getChildByTag(tag)))
-            tab->setTexture(current ? kCurrentTabImage : kOtherTabImage);
-    };
-    setImage(kTab1ImageTag, n == 1);
-    setImage(kTab2ImageTag, n == 2);
+        if (auto* image = dynamic_cast<engine::Sprite*>(getChildByTag(tab.imageTag)))
+            image->setTexture(tab.n == n ? kCurrentTabImage : kOtherTabImage);
+    }
     showTab();
 }
 
@@ -142,30 +176,22 @@
 // while the friends tab asks here just once, on creation, and keeps its list and sub tab when the
 // player returns.
 void IncomeHome::showTab() {
-    if (currentTab == 1) {
-        if (auto* friends = getChildByTag(kFriendTag)) friends->setVisible(false);
-        if (auto* profit = getChildByTag(kProfitTag)) {
-            profit->setVisible(true);
-        } else if (auto* created = IncomeProfitLayer::create()) {
-            created->profitUICreate(static_cast<float>(contentTop), friendConfig.income_desc);
-            addChild(created, 1, kProfitTag);
-        }
-        requestFriendIncome();
-        return;
-    }
-    if (auto* profit = getChildByTag(kProfitTag)) profit->setVisible(false);
-    if (auto* friends = getChildByTag(kFriendTag)) {
-        friends->setVisible(true);
-        return;
-    }
-    if (auto* created = IncomeFriendLayer::create()) {
-        created->setDelegate(this);
-        created->friendUICreate(static_cast<float>(contentTop), friendConfig.active_desc);
-        // Added before the request, because the answer finds the layer through its tag. If
-        // create() fails, no child has the tag, and the next switch to this tab tries again.
-        addChild(created, 1, kFriendTag);
-        requestFriendRecord();
-    }
+    for (const MainTab& other : kMainTabs) {
+        auto* layer = getChildByTag(other.layerTag);
+        if (layer && other.n != currentTab) layer->setVisible(false);
+    }
+    const MainTab* tab = findMainTab(currentTab);
+    if (!tab) return;
+    bool made = false;
+    if (auto* layer = getChildByTag(tab->layerTag)) {
+        layer->setVisible(true);
+    } else if (auto* created = tab->makeLayer(this, static_cast<float>(contentTop), friendConfig)) {
+        // Added before the request, because the answer finds the layer through its tag. If the
+        // layer can't be made, no child has the tag, and the next switch to this tab tries again.
+        addChild(created, 1, tab->layerTag);
+        made = true;
+    }
+    if (made || tab->asksEachTime) (this->*tab->ask)();
 }
 
 // Null until the profit tab's layer has been made; callers check.
